When a keyboard drawing test fails, its output says almost nothing about the pictures. The comparison of a key's area reports only true or false, the C5 check has no message, and the glide pill check prints one difference instead of its two pixel counts. Only one of each test's two renders is saved. A failure should tell how many pixels differ, where and how strongly, give both counts, name the keyboard's style when the Neon look is not in force, and point to saved pictures of both renders. What passes and fails must stay as it is.

These tests judge pictures, so a failure is only useful if it says something about the pictures. At present `sameArea` walks the area, returns false at the first pixel that differs and returns true otherwise. The position of that pixel and its two colours are known at that moment and are then thrown away. All that googletest can print afterwards is that the expression was false where true was expected.

That matters because very different faults give the same output. If an octave label really is drawn under the bent note's label on C4, a cluster of pixels differs strongly. If some anti-aliased edge moves slightly, a few pixels differ by a small amount. Both cases end in the same text, "an octave label was drawn under the bent note's label", and in the second case that text points the reader in the wrong direction.

I let `sameArea` return `::testing::AssertionResult` instead of `bool`. It works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, so the call on C4 stays as it is written, and googletest prints the attached message beside the actual value. The alternative is to keep the `bool` and add a second function that describes the difference, but then each check has to call both with the same three arguments, and the two can drift apart. The support function `sameImage` is no substitute, because it answers for whole images and also returns only a `bool`.

The function can no longer stop at the first difference, since it has to count them. It keeps the first position in `first` and grows `bounds` around each differing pixel. The verdict does not depend on this: the result is a failure exactly when at least one pixel differs, which is when the present code returns false. An empty area still counts as the same, as the comment says, because the loops never run and `differing` stays 0. The extra cost is a full pass over a single key, which is negligible next to the two renders.

For the strength of the difference I use `largestChannelDifference` from the test support, which gives the largest difference of one channel over an area. I pass it `bounds` rather than `area`. Every differing pixel lies inside `bounds`, so the maximum is the same. It is also the safer rectangle: a position outside both images reads as the same colour in each and so cannot get into `bounds`.

As an example, take an area of 40 by 160 pixels at (280, 0) in which 30 pixels differ, all inside a 6 by 9 rectangle at (297, 140), by up to 180 in one channel. The present function returns false at the first of the 30 and reports nothing else. The new one fails with "30 of 6400 pixels differ in 40 x 160 px at (280, 0), within 6 x 9 px at (297, 140), by up to 180 in one channel", followed by the first pixel's position and its two colours. A compact patch with a large difference looks like text, and a reader can tell that without opening a picture.

The success result carries a message too, and that is for the check on C5. That check is an `EXPECT_FALSE`, so it fails when the two areas are the same, and googletest keeps the message when it negates an `AssertionResult`. The output then says that no pixel differs and gives the area's size and corner, so an area that is empty by mistake shows up as 0 x 0. I also add a sentence saying that the check on C4 proves nothing in that case. The comment above the check already explains this, but somebody reading a build log does not see the comment.

The Neon test has a similar weakness. Its final check prints only the difference between `contrastingPixels (image)` and `withoutPill`. With 120 contrasting pixels before the bend and 126 after it, the output is "6 vs 10", and neither count appears. A difference of 6 could come from a faint pill, from no pill and a little noise, or from shading that already contrasts over most of the key. I store the second count in `withPill` and print both counts, along with the lit colour they are measured against.

The counts alone still do not tell a pill that is missing from one that is drawn too close to the lit colour. For that I append the message of `sameArea` for the renders without and with the pill over the whole key. "No pixel differs" means that the bend drew nothing on the key at all, while many differing pixels with a small channel difference mean that the pill is there but does not stand out. The threshold of 10 and the subtraction stay as they are.

Earlier in the same test, `ASSERT_TRUE (keyboard.isNeon())` can fail for two reasons: no style in the list has the Neon render mode, or one has it and `setStyle` does not take it over. The present output does not separate the two. I collect each style's name and `renderMode` while the loop runs, and the message gives them together with the name of the keyboard's current style. The loop still sets each Neon style it meets, so the last one wins as before.

Both tests save only one of their two renders, although both compare a pair. I save the other render as well, under a new file name, and the two existing names stay the same. `savePng` already returns the file it writes, so a `SCOPED_TRACE` with both full paths makes every failure after that point name the two pictures. The trace prints nothing when the checks pass. In the Neon test I keep the render without the pill in `plain`, which is still made before `setBend (0.05f)`, so the order of painting and bending does not change.

No new test case is needed, because the drawing is not in question and each existing condition keeps its meaning. What has to hold is that both tests pass exactly when they pass now. It is worth breaking an expectation locally once, for instance by comparing C5 with `EXPECT_TRUE`, to read the message as it comes out. The only new include is `<string>`, for the two small helpers that format an area and a pair of paths.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 // The colour scope has to outlive the paint call, and gives each render the same solid accent. The
@@ -27,14 +29,41 @@
     return image;
 }
 
-// The right and bottom edges are exclusive, and an empty area counts as the same.
-bool sameArea (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+std::string areaText (juce::Rectangle<int> area)
 {
+    return std::to_string (area.getWidth()) + " x " + std::to_string (area.getHeight()) + " px at ("
+           + std::to_string (area.getX()) + ", " + std::to_string (area.getY()) + ")";
+}
+
+// For a trace, so that a failure names the two renders it compared.
+std::string picturePaths (const juce::File& first, const juce::File& second)
+{
+    return ("pictures: " + first.getFullPathName() + " and " + second.getFullPathName()).toStdString();
+}
+
+// The right and bottom edges are exclusive, and an empty area counts as the same. The message tells
+// a drawn label (a patch of strong differences) from a slightly moved edge.
+::testing::AssertionResult sameArea (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int differing = 0;
+    juce::Point<int> first;
+    juce::Rectangle<int> bounds; // around all differing pixels
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    return true;
+            {
+                if (differing++ == 0)
+                    first = juce::Point<int> (x, y);
+                bounds = bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "no pixel differs in " << areaText (area);
+    return ::testing::AssertionFailure()
+           << differing << " of " << area.getWidth() * area.getHeight() << " pixels differ in " << areaText (area)
+           << ", within " << areaText (bounds) << ", by up to "
+           << harmolux::test::largestChannelDifference (a, b, bounds) << " in one channel; the first, at ("
+           << first.x << ", " << first.y << "), is " << hexColour (a.getPixelAt (first.x, first.y).getARGB()).toStdString()
+           << " against " << hexColour (b.getPixelAt (first.x, first.y).getARGB()).toStdString();
 }
 
 class KeyboardDrawingTest : public ::testing::Test
@@ -63,9 +92,11 @@
     keyboard.setBendMode (1);
     keyboard.setBend (1.0f);
     const auto withOctaves = render (keyboard);
-    harmolux::test::savePng (withOctaves, "keyboard-bent-label-on-C.png");
+    const auto withOctavesPng = harmolux::test::savePng (withOctaves, "keyboard-bent-label-on-C.png");
     keyboard.showOctaves = false;
     const auto withoutOctaves = render (keyboard);
+    const auto withoutOctavesPng = harmolux::test::savePng (withoutOctaves, "keyboard-bent-label-on-C-without-octaves.png");
+    SCOPED_TRACE (picturePaths (withOctavesPng, withoutOctavesPng));
 
     const auto c4 = keyboard.getRectangleForKey (60).getSmallestIntegerContainer();
     EXPECT_TRUE (sameArea (withOctaves, withoutOctaves, c4)) << "an octave label was drawn under the bent note's label";
@@ -73,17 +104,23 @@
     const auto c5 = keyboard.getRectangleForKey (72).getSmallestIntegerContainer();
     // Without this difference the check on C4 would prove nothing, since octave labels that were
     // never drawn would pass it too.
-    EXPECT_FALSE (sameArea (withOctaves, withoutOctaves, c5));
+    EXPECT_FALSE (sameArea (withOctaves, withoutOctaves, c5))
+        << "no octave label was drawn on C5, so the check on C4 proves nothing";
 }
 
 TEST_F (KeyboardDrawingTest, NeonGlidePillStandsOutOnItsOwnLitKey)
 {
     // The style is found by its render mode, so the test does not depend on its name or its place
     // in the list.
+    juce::StringArray looks;
     for (const auto& style : keyboardStyles())
+    {
+        looks.add (style.name + " (" + juce::String (style.renderMode) + ")");
         if (style.mode() == KeyboardRenderMode::Neon)
             keyboard.setStyle (style);
-    ASSERT_TRUE (keyboard.isNeon());
+    }
+    ASSERT_TRUE (keyboard.isNeon()) << "the keyboard's style is " << keyboard.style.name.toStdString()
+                                    << "; the styles and their render modes are " << looks.joinIntoString (", ").toStdString();
     keyboard.setShownNotes ({ 62 });
     keyboard.setBendMode (0);
     const auto key = keyboard.getRectangleForKey (62).getSmallestIntegerContainer();
@@ -102,12 +139,19 @@
     };
     // The key's own shading may already differ from the lit colour by more than 0.3 in brightness.
     // Those pixels are counted first, so that only the ones the pill adds are judged.
-    const int withoutPill = contrastingPixels (render (keyboard));
+    const auto plain = render (keyboard);
+    const auto plainPng = harmolux::test::savePng (plain, "keyboard-neon-without-pill.png");
+    const int withoutPill = contrastingPixels (plain);
     keyboard.setBend (0.05f); // the pill sits almost on D4's own centre, in D4's own colour
     const auto image = render (keyboard);
-    harmolux::test::savePng (image, "keyboard-neon-glide-pill.png");
+    const auto imagePng = harmolux::test::savePng (image, "keyboard-neon-glide-pill.png");
+    SCOPED_TRACE (picturePaths (plainPng, imagePng));
 
     // The pill's outline shows against the lit key.
-    EXPECT_GT (contrastingPixels (image) - withoutPill, 10);
+    const int withPill = contrastingPixels (image);
+    EXPECT_GT (withPill - withoutPill, 10)
+        << "pixels that contrast with the lit colour " << hexColour (lit.getARGB()).toStdString() << ": "
+        << withoutPill << " without the pill, " << withPill << " with it; over the whole key, "
+        << sameArea (plain, image, key).message();
 }
 } // namespace
